The two full-disk tests each spell out the same preparation: the 64 KiB tmpfs over the configuration directory, its entry for unmounting and the old dhcpd.conf. State that preparation once, so the size and the order cannot drift apart. What the tests check must stay the same.

fullDiskKeepsOldFile and nearlyFullDiskKeepsOldFile open with the same four statements. They mount a tmpfs of 64 * 1024 bytes over configDir(), append configDir() to mounted, take Dhcp::ConfigFile as path, and write Original there. The size is a bare expression in both tests, and so is the rule that mounted gets its entry only after the mount has succeeded. Someone who changes the size or the order in one test can easily miss the other.

I move the mount, the entry in mounted and the write into one private member function that returns bool, and each test calls it inside QVERIFY. It has to be a member because it appends to mounted. I prefer bool to a void function with QVERIFY inside, because a failing QVERIFY there would return only from that function, and the test would carry on without its file system. The local path stays in both tests, since they probably still use it to read the file back after the failed write.

The order inside the function matters. If mountTinyTmpfs returns false, the present lines leave the test with mounted still empty. The new function returns false before the append, so mounted is empty then too and QVERIFY ends the test. If the mount succeeds but writeAll returns false, mounted holds the one entry configDir() both before and after the change, so the tmpfs can still be unmounted. On success the file at Dhcp::ConfigFile holds Original in both versions.

One difference shows when the preparation fails: QVERIFY then names the shared function instead of the mount or the write. I accept that, because it concerns only the environment and not the model under test. The comment on mounted says that a test adds the entry, which is no longer always true, so I reword it. No new test is needed, since the two existing ones exercise the function.

@@ -64,8 +64,17 @@
     void readOnlyFileSystemKeepsOldFile();
 
 private:
+    // Mounts a tmpfs of 64 KiB over the configuration directory and writes the old file there.
+    bool mountTinyDiskWithOriginal()
+    {
+        if (!PrivateMounts::mountTinyTmpfs(configDir(), 64 * 1024))
+            return false;
+        mounted << configDir();
+        return TestFiles::writeAll(Dhcp::ConfigFile, Original);
+    }
+
     QTemporaryDir *dir = nullptr;
-    // Mount points in the order of mounting. A test adds one only after its mount has succeeded.
+    // Mount points in the order of mounting. One is added only after its mount has succeeded.
     QStringList mounted;
 };
 
@@ -131,10 +140,8 @@
 
 void TestDhcpdConfigSystemFiles::fullDiskKeepsOldFile()
 {
-    QVERIFY(PrivateMounts::mountTinyTmpfs(configDir(), 64 * 1024));
-    mounted << configDir();
+    QVERIFY(mountTinyDiskWithOriginal());
     const QString path = Dhcp::ConfigFile;
-    QVERIFY(TestFiles::writeAll(path, Original));
 
     DhcpdConfigModel model(Headers);
     QSignalSpy errors(&model, &DhcpdConfigModel::error);
@@ -159,10 +166,8 @@
 // final flush must still fail, not commit an empty file.
 void TestDhcpdConfigSystemFiles::nearlyFullDiskKeepsOldFile()
 {
-    QVERIFY(PrivateMounts::mountTinyTmpfs(configDir(), 64 * 1024));
-    mounted << configDir();
+    QVERIFY(mountTinyDiskWithOriginal());
     const QString path = Dhcp::ConfigFile;
-    QVERIFY(TestFiles::writeAll(path, Original));
     QFile filler(QDir(configDir()).filePath(QStringLiteral("filler")));
     QVERIFY(filler.open(QIODevice::WriteOnly));
     // write() may only fill the buffer and still return 512; flush() is what meets the full disk
